Files that a traced program creates with mkstemp or mkostemp under the watched directory get no open line in the trace, so a power-cut model cannot tell where they came from. They should be recorded like other opened files, including the mkstemp64 and mkostemp64 names.

The recorder wraps the calls a program makes by name, such as creat and creat64 just before close. It has no wrapper for mkstemp or mkostemp. The C library opens the temporary file inside itself, so a preloaded open is not reached and no open line is written. Later writes and flushes on that descriptor are probably lost too, because the other wrappers seem to look the descriptor up in the table that remember fills. This matters because writing a temporary file and then renaming it over the real one is a pattern a power-loss test wants to examine.

I wrap the two calls directly and log the result as an ordinary open, so the log needs no new kind of line and whatever reads it should need no change. The path can only be resolved after the real call, because that call fills in the template in place. mkstemp is mkostemp with flags of 0, so it can go through the same wrapper instead of repeating the logic. The header comment should say how such files appear, since the program never passes these open flags itself.

Take a root of /data and the template /data/stateXXXXXX, which becomes /data/stateAb12Cd on descriptor 5. Today mkstemp leaves no open line for it. With the wrapper, log_open receives descriptor 5, flags O_RDWR | O_CREAT | O_EXCL (302 in octal on common Linux targets), mode 0600 and the path stateAb12Cd. With mkostemp and O_CLOEXEC, that flag is kept as well. Access mode bits passed by the caller are masked out before O_RDWR is added, so they cannot distort the logged value.

A failed call logs nothing. A file outside the root clears any path held for that descriptor, and errno is restored after logging. A test should create a file with each call under the root, write, fsync and rename it, then check that replaying the trace gives the directory left on disk. It should also check that a temporary file elsewhere adds no open line.

@@ -22,6 +22,7 @@
 //   linkfd FD PATH                  a name given to an O_TMPFILE file
 //   fchmod FD MODE | chmod PATH MODE | chown PATH | fchown FD
 //   fsync FD | fdatasync FD | syncfs FD | sync | sync_file_range FD OFFSET LEN FLAGS
+// A file made by mkstemp or mkostemp is logged as the open with O_CREAT and O_EXCL it amounts to.
 // Bytes copied in the kernel (copy_file_range, sendfile) are logged as the write they amount to;
 // a stdio stream (fopen) is logged whole at each fflush and fclose, since its own writes happen
 // inside the C library where no preloaded function sees them. Writes through a shared mapping
@@ -300,6 +301,26 @@
 CREAT_VARIANT(creat, open)
 CREAT_VARIANT(creat64, open64)
 
+// The C library opens a temporary file inside itself, where no preloaded open sees it; its path is
+// known once the call has filled in the template.
+#define MKOSTEMP_VARIANT(name, plain)                                 \
+  int name(char* path, int flags) {                                  \
+    REAL(name, int, char*, int)                                      \
+    char buf[PATH_MAX];                                              \
+    int fd = real_##name(path, flags);                               \
+    if (fd >= 0) {                                                   \
+      int saved = errno;                                             \
+      const char* rel = watched(AT_FDCWD, path, buf);                \
+      if (rel) log_open(fd, (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL, 0600, rel); \
+      else remember(fd, NULL);                                       \
+      errno = saved;                                                 \
+    }                                                                \
+    return fd;                                                       \
+  }                                                                  \
+  int plain(char* path) { return name(path, 0); }
+MKOSTEMP_VARIANT(mkostemp, mkstemp)
+MKOSTEMP_VARIANT(mkostemp64, mkstemp64)
+
 int close(int fd) {
   REAL(close, int, int)
   const char* rel = watched_fd(fd);
